After an uninstall, the finished report relies on whether the plug-in was there before the run, but only the bundle path is looked at for that. If an earlier run was killed after setting the old bundle aside, that path is empty although the plug-in still lies beside it. When the uninstall then clears that copy away, the report is built as if nothing had been there. A selected format whose set-aside bundle the run clears away should count as having been present. If the set-aside bundle is still there afterwards and the bundle path was empty, the format should still count as absent.

The value that matters here is `finished.presentBefore`, which goes into `describeRun`. At present it is filled before `runFormats` with one test per format: there is a job, and `pathIsTaken` is true for `jobs[i]->files.bundle`. The comment above says why the report wants it: an uninstall that finds nothing has removed nothing. So a wrong false here makes the report deny a removal that really happened.

The bundle path is not the only place where an installed plug-in can be. `BundleSiblings` gives the fixed names that a run uses beside a bundle, and `setAside` is the old bundle while the new one moves in. If a run is killed at that moment, the old plug-in sits under that name and the bundle path is empty. `recoverInterruptedRun` puts such a bundle back, and `runFormats` probably relies on it before it touches a format, since one of the failure reasons speaks of leftovers from an earlier run that cannot be removed. How the run calls it still has to be checked, but I want a solution that is right either way.

The panel has its own `recoverInterruptedRuns`, but that does not close the gap. It is skipped while another copy of the installer is at work, and that other copy may be the one that gets killed later, while this panel is open.

One option is to call the panel's recovery just before the snapshot. It can be skipped for the same reason as before, and then the snapshot is wrong again if the other copy lets go while `runFormats` waits. It would also change the disk only to get a report right. Another option is to count a set-aside bundle as present straight away. That goes too far: when the run is refused because another copy is busy, the set-aside bundle stays where it is, and nothing shows that this run dealt with it.

I prefer to look twice. Before the run I record, for each format with a job, whether the bundle path and the set-aside name are taken. After the run I look again and settle `presentBefore`: it is true if the bundle path was taken at first, or if the set-aside name was taken at first and is free now. The second condition ties the answer to what happened on disk, not to an assumption about how `runFormats` works inside.

Take an uninstall of one format with nothing at the bundle path and the old bundle under the set-aside name. The present test gives false whatever the run does. With two looks, the first is `atBundlePath` false and `setAside` true. If the run puts the bundle back and removes it, the second look has `setAside` false, so `presentBefore` is true. If the run is refused, `setAside` is still true and `presentBefore` stays false, as it is today. With a bundle at its normal path the result is true in both versions, and with neither name taken it is false in both.

Some edges need care. A format without a job must still count as absent, so it is skipped in both loops and keeps the initial false. The `discarded` name does not count, because a bundle there is on its way out and is never put back. The rule is the same for installs, where a set-aside bundle that the run clears away was equally the old plug-in. The second look has to come after `runFormats` and before `describeRun`. The description at the top of the file should mention the set-aside case, since the bundle path alone no longer decides the answer.

A test should place a bundle under `BundleSiblings::setAside` with an empty bundle path after the panel is built, uninstall that format, and check that the report matches the one for an ordinary installed bundle. A second test should hold the guard during the run and check that the set-aside bundle is untouched and the format is reported as busy. A third should uninstall with neither name taken and expect today's report.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window to the install code. It maps each format index to its embedded archive
  * and install paths, gathers the selected formats into jobs, runs them, and builds the finished
- * report from the disk as it was before and after the run. Holding Shift switches between
- * installing and uninstalling; the key is followed on modifier changes and whenever the mouse
- * enters.
+ * report from the disk as it was before and after the run. An old bundle that a killed run left
+ * under its set-aside name counts as present before the run if the run cleared it away. Holding
+ * Shift switches between installing and uninstalling; the key is followed on modifier changes and
+ * whenever the mouse enters.
  */
 #include "ui/MainComponent.h"
 #include "host/RenameNoReplace.h"
@@ -33,6 +34,26 @@
             case 2:  return { BinaryData::aax_zip, BinaryData::aax_zipSize };
             default: jassertfalse; return { nullptr, 0 };
         }
+    }
+
+    // Where one look at the disk found a bundle. A run killed part-way can leave the old bundle
+    // under its set-aside name with nothing at the bundle path.
+    struct BundleLook
+    {
+        bool atBundlePath = false;
+        bool setAside = false;
+    };
+
+    BundleLook lookForBundle (const juce::File& bundle)
+    {
+        return { ov::pathIsTaken (bundle), ov::pathIsTaken (ov::BundleSiblings (bundle).setAside) };
+    }
+
+    // A set-aside bundle counts only when the run cleared it away; one that is still there was not
+    // dealt with.
+    bool wasPresentBefore (const BundleLook& before, const BundleLook& after)
+    {
+        return before.atBundlePath || (before.setAside && ! after.setAside);
     }
 }
 
@@ -89,9 +110,12 @@
     ov::FinishedRun finished;
     finished.uninstalled = uninstallMode;
 
-    // This is taken before runFormats changes the disk. A format without a job counts as absent.
+    // This is taken before runFormats changes the disk. A format without a job is not looked for.
+    std::array<BundleLook, ov::product::numFormats> looksBefore {};
+
     for (size_t i = 0; i < jobs.size(); ++i)
-        finished.presentBefore[i] = jobs[i] && ov::pathIsTaken (jobs[i]->files.bundle);
+        if (jobs[i])
+            looksBefore[i] = lookForBundle (jobs[i]->files.bundle);
 
     lastOutcomes = ov::runFormats (jobs, uninstallMode, productVersion, *host);
     finished.outcomes = lastOutcomes;
@@ -101,6 +125,12 @@
     for (size_t i = 0; i < jobs.size(); ++i)
         if (lastOutcomes[i].succeeded && ! uninstallMode)
             finished.versionAfter[i] = probeFormatStatus ((int) i).installedVersion;
+
+    // Only a second look tells whether the run dealt with a set-aside bundle. A format without a
+    // job counts as absent.
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (jobs[i])
+            finished.presentBefore[i] = wasPresentBefore (looksBefore[i], lookForBundle (jobs[i]->files.bundle));
 
     lastReport = ov::describeRun (finished);
     installFinished = true;
